A commit in whole_file_writer returns once the rename has succeeded, but nothing makes sure that the rename itself is on disk. After a power cut the old file can be back, although the caller was told that the new one is stored. When commit() returns normally, the replacement should survive a crash, wherever the system lets us ask for that. Folders that we may write but not read, and file systems that cannot sync a folder, must keep working as today. If the folder cannot be put on disk, commit() should throw store_error, with the new file left in place. Failing to open the folder for any other reason should be reported before the old file is replaced.

commit() flushes the buffer, calls sync_file on the temporary file, closes the descriptor and renames the temporary file over final_path_. If rename succeeds, it clears temp_path_ and returns. So the contents of the new file are on disk, but the directory entry that points to them may exist only in memory at that moment.

That order already gives the guarantee stated in the comment: a crash leaves one of the two files whole. It doesn't say which one. A caller that sees commit() return will reasonably treat the work as saved, and may tell the user so or go on to the next file. On POSIX systems, the usual way to make a rename durable is to call fsync on the folder that contains the name, and the present code doesn't do this.

Take final_path_ as notes/a.txt. Today rename returns 0, temp_path_ is cleared and commit() returns. If the power fails a moment later, notes/a.txt may hold the old bytes again after the restart. With the change, commit() also opens notes, renames, and then calls fsync on that folder descriptor. It returns normally only after fsync has succeeded or the folder has turned out to be one that cannot be synced. For a plain a.txt, parent_path() is empty, so the folder has to be ".". The constructor already makes that substitution for the mkstemp name. I move it into folder_of, so that the temporary file and the sync cannot disagree about the folder.

The descriptor needs an owner that closes it on every way out of commit(), including the throwing ones. A small local class, open_folder, does that in its destructor. I could keep the descriptor as a member of whole_file_writer from construction onwards, but that would change the header and hold a second descriptor for the whole life of each writer. Opening the folder inside commit() needs neither.

When to open it matters. If I open the folder after the rename, running out of descriptors is discovered when the old file is already gone, and the caller gets an error about a replacement that has in fact happened. So I open it before the rename. I also open it after the temporary file's descriptor has been closed, so commit() itself never holds more than one descriptor at a time. If open still fails with EMFILE, the temporary file is removed, store_error carries the text for EMFILE, and the old file is untouched.

Some open failures must not become errors. Creating and renaming files in a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore works today for an ordinary user and has to go on working. For that folder open gives EACCES, open_folder keeps fd_ at -1 and error_ at 0, the rename goes ahead, and sync() returns 0 without doing anything. I treat EPERM in the same way, since a system policy may answer with it. In these cases the moment at which the rename reaches the disk is left to the system, as it is now.

The same care applies to fsync on the folder. Some file systems don't support it for directories and answer EINVAL, EBADF, ENOTSUP or ENOSYS. The descriptor is known to be open, so EBADF cannot mean a mistake of ours here. I count these four values as "cannot be synced" and return 0 for them. EINTR is retried, as flush_buffer probably does for interrupted writes. Anything else, such as EIO, is a real failure and gets reported.

A real failure at that point is awkward, because the rename has already happened. I considered restoring the old file, but its name has been replaced, and keeping a second link to it on every commit would leave more stray files behind after a crash. Swallowing the error would bring back the false promise that I want to remove. The header says that every failure throws store_error, so commit() throws. temp_path_ is cleared before the folder sync, so abandon() has nothing left to unlink and the new file stays in place. The caller learns that the replacement is not known to be durable and can write the file again.

I don't send the folder through sync_file. The header describes that pointer as the call that puts a written file on disk, and tests substitute a failing one for it. A stand-in that counts calls or fails on the second call would suddenly see an extra call per commit if the folder used the same pointer. So open_folder calls ::fsync directly, and I say so beside the definition of sync_file. The price is that a failing folder sync cannot be provoked through the existing hook.

commit() now has four places that clean up and throw, where it had two. Repeating the abandon-and-throw pair four times would hide the sequence of steps, so a local lambda, fail, takes the error number and does both. Its argument is evaluated before abandon() runs, so fail(errno) after a failed rename still reports the errno of rename and not one left by unlink. The case of a sync_file that fails with errno at 0 still passes through the failed flag, so it keeps the wording from errno_text.

The cost is one more sync for each committed file. That is noticeable when many files are written in a row, but durability has to be paid for before commit() returns. Collecting the folder syncs of several writers would need an interface that knows about more than one file, and this class handles exactly one.

Tests should pin down that a commit to a bare file name works from the current folder, and that a commit into a folder with mode 0300 succeeds, which has to run as an ordinary user. With the descriptor limit lowered so that the folder cannot be opened, store_error should name the target, the old bytes should remain and no temporary file should be left. A sync_file stand-in that counts its calls should still see one per commit. Survival of a power cut itself cannot be checked in an ordinary unit test.

@@ -20,6 +20,50 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `path`, as a name that can be opened.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder held open, so that a rename inside it can be put on disk.
+class open_folder {
+ public:
+  // Files can be replaced in a folder that may not be read, yet such a folder cannot be opened.
+  // That is no error: sync() then does nothing, and the system writes the rename when it likes.
+  explicit open_folder(const fs::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) error_ = errno;
+  }
+  ~open_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  // Why the folder could not be opened; 0 if it was, or if it may not be read.
+  int error() const { return error_; }
+
+  // Puts the folder's entries on disk; gives the error, or 0.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The answers of file systems that cannot sync a folder at all.
+      if (error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS) return 0;
+      return error;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string errno_text(int error) {
@@ -29,6 +73,8 @@
 store_error::store_error(std::string file, const std::string& reason)
     : std::runtime_error(file + ": " + reason), file_(std::move(file)), reason_(reason) {}
 
+// Called for the written file only; its folder is synced with fsync itself (open_folder), so
+// that one put in its place sees one call for each file.
 int (*sync_file)(int fd) = ::fsync;
 
 whole_file_writer::whole_file_writer(const std::string& target, const fs::path& final_path,
@@ -37,8 +83,7 @@
   // Short whatever the file's name, so that it fits where the name itself just fits; hidden,
   // and never containing ".lorvan", so that a file left by a killed store is never taken for
   // a record file by the import.
-  fs::path folder = final_path_.parent_path();
-  std::string name = (folder.empty() ? fs::path(".") : folder).string() + "/" + temp_template;
+  std::string name = folder_of(final_path_).string() + "/" + temp_template;
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
     int error = errno;
@@ -85,6 +130,10 @@
 
 void whole_file_writer::commit() {
   flush_buffer();
+  auto fail = [this](int reason) {
+    abandon();
+    throw store_error(target_, errno_text(reason));
+  };
   // On disk before it replaces the old file, so that a crash leaves one of the two whole.
   // The descriptor is closed whatever fsync says.
   errno = 0;
@@ -96,16 +145,17 @@
     error = errno;
   }
   fd_ = -1;
-  if (failed) {
-    abandon();
-    throw store_error(target_, errno_text(error));
-  }
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    int error = errno;
-    abandon();
-    throw store_error(target_, errno_text(error));
-  }
+  if (failed) fail(error);
+  // Opened before the rename, so that a lack of descriptors is reported while the old file
+  // still stands; and after the close above, so that commit() never holds two of them.
+  open_folder folder(folder_of(final_path_));
+  if (folder.error() != 0) fail(folder.error());
+  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail(errno);
   temp_path_.clear();
+  // The new name lasts through a crash only once the folder is on disk too. If that fails, the
+  // new file stays in place, but the caller must not take it for stored.
+  const int folder_error = folder.sync();
+  if (folder_error != 0) fail(folder_error);
 }
 
 }  // namespace lorvan
